The rules for list types are written out more than once. A WAVE form's 'adtl' chunk IDs stand both in the table of list kinds and in ListHolds, and the search for a list type one byte off a known one is repeated in MayBeDamagedListType and ListTypeMeant. If one copy changes and the other does not, the walk and repair could disagree about the same list. State the adtl IDs once and the one-byte-off search once, so that these answers cannot drift apart. The results of the three public functions must stay exactly as they are.

Two facts are each kept in two places here. The first is which chunks a WAVE form's 'adtl' list holds: the table row spells them as "lablnoteltxtfile", and ListHolds compares the ID with labl, note, ltxt and file one by one. The second is what counts as a damaged list type. MayBeDamagedListType and ListTypeMeant both turn away the form's own types through IsOwnType, then both go over ListKinds looking for a row of the same form whose type passes OneByteOff. The only difference is that ListTypeMeant also asks FirstChunkFits about the first child.

The second duplication matters more because of how the functions are used. The walk asks MayBeDamagedListType first, so that only suspicious lists have their first chunk ID read, and then asks ListTypeMeant with that ID. Repair calls ListTypeMeant as well. The first function is therefore meant to be a cheap filter for the second. If somebody tightened or widened the rule in one of them only, the filter could hide lists that the full check would recognise, and nothing in the code would point that out.

For the search I want one function, TypeMeant, that takes the first child as an optional FourCC. Without a first child, any row of the form that is one byte off will do; with one, the row must also accept it. MayBeDamagedListType then asks whether there is an answer for std::nullopt, and ListTypeMeant passes its firstChild and returns the answer as it is. That makes the relation between the two plain: whatever ListTypeMeant finds, the filter lets through, because a known first child can only rule rows out. I considered a template taking a predicate, but there are just two callers and the optional says directly what differs between them.

Folding IsOwnType into the same loop needs some care. A form could have two list types that are one byte off each other, in which case an exact type may first meet a neighbour's row. Returning at the first near match would then report a healthy list as damaged. So TypeMeant remembers the first fitting type and keeps going, and an exact match on a later row still returns std::nullopt. Remembering only the first fit also keeps the present order of preference, since ListTypeMeant returns the first row that fits today.

Take a WAVE form with a list of type 'adtL' whose first chunk is 'labl'. Today IsOwnType is false, the 'adtl' row differs in one byte only, and FirstChunkFits finds 'labl' in its IDs, so MayBeDamagedListType gives true and ListTypeMeant gives 'adtl'. With TypeMeant, the INFO row is skipped because more than one byte differs, the 'adtl' row is remembered in both cases, and the two answers are the same as before. If the first chunk is 'data' instead, the filter still says true and ListTypeMeant still gives nothing. For the intact type 'adtl', both versions give false and nothing.

For the adtl IDs, I give the string a name, LabelChunks, and use it in the table row and in ListHolds. The loop that steps through a string of IDs four characters at a time moves out of FirstChunkFits into IsOneOf, so both places read the string the same way. ListHolds for a WAVE 'adtl' list gives true for 'note' and false for 'smpl' under the present comparisons, and IsOneOf gives the same, since it compares all four characters exactly as FourCC's own equality does.

I do not want to go further and let ListHolds answer from the table for every list. The table's IDs are those a first chunk may have, which is enough to confirm a damaged type but does not claim to cover a whole list. The SoundFont INFO row shows the difference: it names particular IDs, while ListHolds accepts any INFO text by its shape through IsInfoText, whatever the form. Using the row there would make the walk distrust chunks it accepts today. So the INFO branch stays as it is, and other lists still give std::nullopt.

The cost is about the same. TypeMeant stops at an exact match, as the std::any_of in IsOwnType does, so an intact list still needs one partial pass over a small table. A damaged or unknown type needs one full pass, where the present code starts a second one. With std::any_of gone from both functions, the algorithm header has no further purpose and its include can go too.

Tests should pin the results rather than the helpers. Useful cases are each form's own types giving false and nothing, particularly any that are one byte off another type of the same form, and a damaged type with a fitting and an unfitting first chunk. A type that is near two types of one form should give the earlier row's when both fit. For ListHolds, the four adtl IDs should give true, a different ID false, and 'adtl' in a form other than WAVE nothing.

@@ -1,6 +1,5 @@
 #include "structure/fields/list_kinds.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "structure/fields/damaged_id.h"
@@ -20,6 +19,17 @@
     return IsPrintableId(id) && (first == 'I' || (formType == SoundFont && first == 'i'));
 }
 
+// The chunks a WAVE form's LIST 'adtl' holds, their IDs one after another.
+constexpr std::string_view LabelChunks = "lablnoteltxtfile";
+
+// Whether `id` is one of `ids`, which stand one after another.
+bool IsOneOf(std::string_view ids, FourCC id) {
+    for (std::size_t at = 0; at + 4 <= ids.size(); at += 4) {
+        if (ids.substr(at, 4) == id.Chars()) return true;
+    }
+    return false;
+}
+
 // A list type of a form and the IDs its first chunk may have: the chunk that confirms
 // a type one byte off it as damage, not a list of another kind.
 struct ListKind {
@@ -29,16 +39,13 @@
 
     bool FirstChunkFits(FourCC id) const {
         if (firstChunks.empty()) return IsInfoText(form, id);
-        for (std::size_t at = 0; at + 4 <= firstChunks.size(); at += 4) {
-            if (firstChunks.substr(at, 4) == id.Chars()) return true;
-        }
-        return false;
+        return IsOneOf(firstChunks, id);
     }
 };
 
 constexpr ListKind ListKinds[] = {
     {Wave, "INFO", ""},
-    {Wave, "adtl", "lablnoteltxtfile"},
+    {Wave, "adtl", LabelChunks},
     {SoundFont, "INFO", "ifilisngINAMiromiverICRDIENGIPRDICOPICMTISFT"},
     {SoundFont, "sdta", "smplsm24"},
     {SoundFont, "pdta", "phdr"},
@@ -54,35 +61,34 @@
     {Dls, "wave", "fmt dlidwsmpdataLIST"},
 };
 
-bool IsOwnType(FourCC formType, FourCC type) {
-    return std::any_of(std::begin(ListKinds), std::end(ListKinds),
-                       [&](const ListKind& kind) { return kind.form == formType && kind.type == type; });
+// The first list type of the form that `type` is one byte off and whose lists may begin
+// with `firstChild` (any of them, where that is not read yet); nothing where `type` is
+// one of the form's own, even if it is also one byte off another.
+std::optional<FourCC> TypeMeant(FourCC formType, FourCC type, std::optional<FourCC> firstChild) {
+    std::optional<FourCC> meant;
+    for (const ListKind& kind : ListKinds) {
+        if (kind.form != formType) continue;
+        if (kind.type == type) return std::nullopt;
+        if (meant || !OneByteOff(kind.type.Key() ^ type.Key())) continue;
+        if (!firstChild || kind.FirstChunkFits(*firstChild)) meant = kind.type;
+    }
+    return meant;
 }
 
 } // namespace
 
 bool MayBeDamagedListType(FourCC formType, FourCC type) {
-    if (IsOwnType(formType, type)) return false;
-    return std::any_of(std::begin(ListKinds), std::end(ListKinds), [&](const ListKind& kind) {
-        return kind.form == formType && OneByteOff(kind.type.Key() ^ type.Key());
-    });
+    return TypeMeant(formType, type, std::nullopt).has_value();
 }
 
 std::optional<bool> ListHolds(FourCC formType, FourCC type, FourCC id) {
     if (type == FourCC("INFO")) return IsInfoText(formType, id);
-    if (formType == Wave && type == FourCC("adtl")) {
-        return id == FourCC("labl") || id == FourCC("note") || id == FourCC("ltxt") || id == FourCC("file");
-    }
+    if (formType == Wave && type == FourCC("adtl")) return IsOneOf(LabelChunks, id);
     return std::nullopt;
 }
 
 std::optional<FourCC> ListTypeMeant(FourCC formType, FourCC type, FourCC firstChild) {
-    if (IsOwnType(formType, type)) return std::nullopt;
-    for (const ListKind& kind : ListKinds) {
-        if (kind.form != formType || !OneByteOff(kind.type.Key() ^ type.Key())) continue;
-        if (kind.FirstChunkFits(firstChild)) return kind.type;
-    }
-    return std::nullopt;
+    return TypeMeant(formType, type, firstChild);
 }
 
 } // namespace marlith::structure
